The storey lists and the species list of stage 1 share one read plan. A run of storey lists alone therefore loads the species rows of the unit and each storey's ZAKM, although no storey item takes anything from them. The plan is also kept by hand apart from the copying, so a newly copied column can be forgotten there and end up as a default value in the table. The storey lists should stop asking for species and ZAKM, and each stored storey or species column a list copies should be declared together with its copying. Tables and items must stay the same.

Two things have to agree for every list here. One is the read plan, which says what is loaded of each compartment, and the other is the walk, which copies record fields into items. At present PlanSeznamu answers for both TViceEtazStupMN and TEtazStup1DrevMN. It asks for the whole stand group level, for ETAZ_PS, VEK and ZAKM of the storey, and for ZAST and VYSKA of the species.

The walk of TViceEtazStupMN uses much less. It sets the marks, takes FETAZ_PS, and then takes either FVEK or the group's StareOzn. It never asks a storey for its species and never touches FZAKM. The comment in PlanSeznamu says as much: only the species list copies ZAKM, ZAST and VYSKA.

That excess has a cost, because a level that a plan does not mention is not started at all when a compartment is read, and a run reads no more than its statistics declare. Species are the lowest level in this plan, and there are probably more species rows than storey rows. A run of storey lists alone therefore builds many records that nobody looks at.

The second weakness is the separation itself. The column names are strings in one function, and the assignments are statements in two lambdas. If somebody copies another field and forgets the string, the code still compiles, the record keeps its default and the table shows a plausible zero. The present comment only warns that a newly used stored column has to be added to the plan.

The smallest remedy would be two plan functions with two lists of strings. That cures the excess reading but leaves the strings and the assignments apart, and it would add a second place where they can drift. I prefer to keep the column name and its assignment in one row, and to let both the plan and the walk go through the same rows.

So I introduce TKopieSloupce, a pair of a column name and a function that copies from a record to an item. NaplanujSloupce adds the rows of such a table to a plan, and ZkopirujSloupce runs their copying. A row holds a function pointer rather than a pair of member pointers, because the assignment then stays the same expression as today, with the same conversions, and I need no assumption about the exact types of the record fields.

The level is not written in each row. It follows from the record class through TUrovenZaznamu, so a row that copies from a TEtaz is planned at the Etaz level and a row that copies from a TDrevina at the Drevina level. A record class without a specialization fails to compile when somebody tries to plan it, which is better than planning it at the wrong level.

The storey part is common to both kinds of list, so its tables are typed on TSeznEtazi. The species item derives from that class, and I want to pass it to the same tables. Plain deduction would take the item type from both the argument and the table, and would fail when they differ. With std::type_identity_t on the item parameter, only the table decides, and the derived item converts to its base. The type is part of C++20, which the code already needs for std::span.

NaplnZEtaze then fills what both kinds of item take from their storey and group: the marks, the group's area, ETAZ_PS, and either the age or the old designation. The storey walk passes SVekem(), and the species walk passes true. The latter matches what the species walk does now, since it copies FVEK and leaves NStareOzn alone. I keep it that way although the species layout has a STARE_OZN column, because filling that column would change the table.

VEK needs care. A list that copies the old designation does not copy the age, but the stage tests still depend on it, so PlanEtazi asks for VEK regardless of SVekem(). Making it conditional would look tidy, but the stage lists for multi-storeyed groups would probably then see storeys without an age. The whole stand group level also stays, because it serves the group's area and StareOzn. I do not narrow it, since I would have to know every column behind those two.

One assumption should be checked before this goes in: VekovyStupen must not look at species or at ZAKM. The stages are ten-year age stages, so it probably works from VEK alone. The comment on the plan already says that the group's area comes from the group's own columns, so Plocha gives no reason to load species either.

As an example, take a group with two storeys, one aged 5 with three species and one aged 85 with two. For the stage 1 list of multi-storeyed groups, the present plan asks for ZAKM of both storeys and for the ZAST and VYSKA of five species. The walk then makes one item, assuming age 5 falls in stage 1, with the marks, the area, NEtaz_PS1 and NStareOzn. Under the new plan the storeys bring ETAZ_PS and VEK, no species row is loaded, and the item has the same values.

For TEtazStup1DrevMN the same group gives three items before and after, with tisknoutVse true, false, false and the same StZakm on each. Its plan starts from PlanEtazi and adds ZAKM, ZAST and VYSKA, so it asks for exactly the columns it asks for today. The species code has no row of its own: the present plan does not name it either, because designations are always read with their level. When both kinds of list run together, the plans are added up and species are loaded as now.

A test should pin down both sides. PlanCteni of a storey list should answer false to ReadsLevel for Drevina and true for Etaz, while the species list should answer true for both. The more valuable test reads the same unit once in full and once by each list's own plan, and compares the tables from Tabulka row by row. It should include a multi-storeyed group with storeys of different stages and a stage 1 storey without species, which still has to give no species item.

@@ -7,6 +7,9 @@
 #include "forest/records/siteindex.h"
 #include "forest/stats/itemcolumns.h"
 #include "forest/unit/lesnicelek.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -75,6 +78,41 @@
 // species of one storey share all five marks.
 const QString kKlic = QStringLiteral("ODD;DIL;POR;PSK;ETAZ;ID");
 
+// One stored column of a record (a storey or a species) that a list copies into its items: the name
+// the read plan knows it by, and the copying itself. The plan and the walk of a list go through the
+// same rows, so a new column is added in one place and cannot be copied without being read.
+template <class TPrvekSeznamu, class TZaznam> struct TKopieSloupce {
+    const char* column;
+    void (*copy)(TPrvekSeznamu& item, TZaznam& record);
+};
+
+// The level of the plan whose rows feed a record class. Columns of a class without a
+// specialization here cannot be planned: that does not compile.
+template <class TZaznam> struct TUrovenZaznamu;
+template <> struct TUrovenZaznamu<TEtaz> {
+    static constexpr TPlanLevel level = TPlanLevel::Etaz;
+};
+template <> struct TUrovenZaznamu<TDrevina> {
+    static constexpr TPlanLevel level = TPlanLevel::Drevina;
+};
+
+// Adds the columns of the rows to the plan. They are named as stored, because the rows copy the
+// records' fields and not their properties.
+template <class TPrvekSeznamu, class TZaznam, std::size_t N>
+void NaplanujSloupce(TPlanReadPlan& plan, const TKopieSloupce<TPrvekSeznamu, TZaznam> (&kopie)[N])
+{
+    for (const auto& k : kopie) plan.Stored(TUrovenZaznamu<TZaznam>::level, QLatin1String(k.column));
+}
+
+// Copies the columns of the rows from the record to the item. The item's class is taken from the
+// rows alone, so that rows of the base item also serve the items derived from it.
+template <class TPrvekSeznamu, class TZaznam, std::size_t N>
+void ZkopirujSloupce(std::type_identity_t<TPrvekSeznamu>& item, TZaznam& record,
+    const TKopieSloupce<TPrvekSeznamu, TZaznam> (&kopie)[N])
+{
+    for (const auto& k : kopie) k.copy(item, record);
+}
+
 }  // namespace
 
 // ---- items ---------------------------------------------------------------------------------------
@@ -123,24 +161,42 @@
 }
 
 namespace {
-// The designations down to the storey, the stand group's area (from its own
-// columns) and old designation, the storey's and its species' fields the
-// lists take.
-TPlanReadPlan PlanSeznamu()
-{
-    // Both kinds of list share this plan, although only the species list copies ZAKM, ZAST and
-    // VYSKA. A list that starts to use another stored column needs it added here.
+// What the items of both kinds of list copy from the storey.
+constexpr TKopieSloupce<TSeznEtazi, TEtaz> kKopieEtaze[] = {
+    {"ETAZ_PS", [](TSeznEtazi& item, TEtaz& etaz) { item.NEtaz_PS1 = etaz.m_c.FETAZ_PS; }},
+};
+// The age stands apart, because only some lists copy it.
+constexpr TKopieSloupce<TSeznEtazi, TEtaz> kKopieVeku[] = {
+    {"VEK", [](TSeznEtazi& item, TEtaz& etaz) { item.NVek = etaz.m_c.FVEK; }},
+};
+
+// Fills what an item takes from its storey and stand group. An item gets either the age or the
+// group's old designation; the other one keeps its default.
+void NaplnZEtaze(TSeznEtazi& item, const TPolohaEtaze& at, bool sVekem)
+{
+    item.NastavOznaceni(at);
+    ZkopirujSloupce(item, *at.etaz, kKopieEtaze);
+    if (sVekem)
+        ZkopirujSloupce(item, *at.etaz, kKopieVeku);
+    else
+        item.NStareOzn = at.psk->GetPropertyStringByName(QStringLiteral("StareOzn"));
+}
+
+// What NaplnZEtaze and the stage tests read: the designations down to the storey, the stand group's
+// area (from its own columns) and old designation, and the storey's columns copied above. No
+// species are read; a list that walks them adds their columns itself.
+TPlanReadPlan PlanEtazi()
+{
     TPlanReadPlan plan = TPlanReadPlan::Nothing();
     plan.WholeLevel(TPlanLevel::Skupina);
-    for (const char* column : {"ETAZ_PS", "VEK", "ZAKM"})
-        plan.Stored(TPlanLevel::Etaz, QLatin1String(column));
-    for (const char* column : {"ZAST", "VYSKA"}) plan.Stored(TPlanLevel::Drevina, QLatin1String(column));
+    NaplanujSloupce(plan, kKopieEtaze);
+    // Also for the lists that do not copy the age: the stage of a storey is worked out from it.
+    NaplanujSloupce(plan, kKopieVeku);
     return plan;
 }
 }  // namespace
 
-TPlanReadPlan TViceEtazStupMN::PlanCteni() const { return PlanSeznamu(); }
-TPlanReadPlan TEtazStup1DrevMN::PlanCteni() const { return PlanSeznamu(); }
+TPlanReadPlan TViceEtazStupMN::PlanCteni() const { return PlanEtazi(); }
 
 // The common walk for the age-stage lists. Patri decides whether a storey belongs to the list, and
 // SVekem which extra value its item carries, so a new list needs only its own answers to these two
@@ -157,14 +213,7 @@
         // item.
         auto* item = dynamic_cast<TSeznEtazi*>(NovyPrvek());
         if (!item) return;
-        item->NastavOznaceni(at);
-        item->NEtaz_PS1 = at.etaz->m_c.FETAZ_PS;
-        // An item gets either the age or the group's old designation; the other one keeps its
-        // default.
-        if (SVekem())
-            item->NVek = at.etaz->m_c.FVEK;
-        else
-            item->NStareOzn = at.psk->GetPropertyStringByName(QStringLiteral("StareOzn"));
+        NaplnZEtaze(*item, at, SVekem());
     });
 }
 
@@ -209,6 +258,28 @@
     SetPredponaName(QStringLiteral("EtSt1Dr"));
 }
 
+namespace {
+// What a species item copies from its storey besides the rows it shares with the storey lists. The
+// stocking belongs to the storey and is the same on all its rows.
+constexpr TKopieSloupce<TEtazStup1Drev, TEtaz> kKopieEtazeDrevin[] = {
+    {"ZAKM", [](TEtazStup1Drev& item, TEtaz& etaz) { item.StZakm = etaz.m_c.FZAKM; }},
+};
+// The species' own values.
+constexpr TKopieSloupce<TEtazStup1Drev, TDrevina> kKopieDreviny[] = {
+    {"ZAST", [](TEtazStup1Drev& item, TDrevina& d) { item.StZast = d.m_c.FZAST; }},
+    {"VYSKA", [](TEtazStup1Drev& item, TDrevina& d) { item.StVyska = d.m_c.FVYSKA; }},
+};
+}  // namespace
+
+// The plan of the storey lists and, on top of it, the stocking and the species.
+TPlanReadPlan TEtazStup1DrevMN::PlanCteni() const
+{
+    TPlanReadPlan plan = PlanEtazi();
+    NaplanujSloupce(plan, kKopieEtazeDrevin);
+    NaplanujSloupce(plan, kKopieDreviny);
+    return plan;
+}
+
 // Does its own walk instead of using Patri, because it makes one item per species. A stage 1
 // storey without species therefore leaves no trace in this list, and the number of storeys in the
 // group plays no part.
@@ -224,18 +295,16 @@
             auto* item = dynamic_cast<TEtazStup1Drev*>(NovyPrvek());
             if (!item) continue;
             // Repeated for each species, so that every row can be read without the one before it.
-            item->NastavOznaceni(at);
-            item->NEtaz_PS1 = at.etaz->m_c.FETAZ_PS;
-            item->NVek = at.etaz->m_c.FVEK;
+            // This list takes the age and leaves the old designation empty.
+            NaplnZEtaze(*item, at, true);
             // Marks the first species of a storey: with three species the items carry true, false,
             // false.
             item->tisknoutVse = i == 0;
-            // The stocking belongs to the storey and is the same on all its rows, while StZast and
-            // StVyska below are the species' own.
-            item->StZakm = at.etaz->m_c.FZAKM;
+            ZkopirujSloupce(*item, *at.etaz, kKopieEtazeDrevin);
+            ZkopirujSloupce(*item, *d, kKopieDreviny);
+            // The code has no row in the tables above: as the species' designation it is read with
+            // the level in any case.
             item->StDrev = PropValueString(ReadDR_ZKR(d, {}));
-            item->StZast = d->m_c.FZAST;
-            item->StVyska = d->m_c.FVYSKA;
         }
     });
 }
